The skinning tests never give SkinPosition a damping table. Every position check goes through the branch that forms the products from the pulls, so the branch that reads them from FrameInputs::damping could index the table wrongly without failing a test. Please check each hand-worked position both ways. Add cases where a wrong table lookup changes the answer: pulls of different length, pulls in opposite directions, and a frame with a muscle the vertex does not use. One case should also show that a supplied table really replaces the pulls. No existing check may be lost.

SkinPosition has two implementations behind one name. When FrameInputs::damping is null, it forms each product |pull(a) . inversePull(b)| from the two vectors. When it is set, it reads the product from a table instead. The choice is a template parameter, so the two are separate instantiations of the vertex loop.

The tests reach only one of them. Frame::Inputs fills worlds, pulls, inversePulls, muscleCount, the two pools and playback, and leaves damping out, so the designated initializer gives it null. Each position test passes the result of Inputs straight to SkinPosition. The table branch therefore has no coverage here, although it exists for the animator's per-frame work and is probably the one that matters most there.

The table is also the easier branch to get wrong. The product for muscles a and b sits at 2 * (a * muscleCount + b), and it is repeated at 2 * (b * muscleCount + a) + 1. A swapped pair, a wrong stride or an influence index used in place of a muscle index would still read a valid float. Nothing would crash, and the vertex would just land slightly off.

Running the present cases against a table is necessary but not sufficient. In the damped case both pulls are (0, 0, -1), so the products of the pair are 1 in either order. In the perpendicular case both products are 0. A lookup with a and b swapped passes both tests, so I also need inputs whose two products differ.

Pulls of different length give that. Take muscle 0 with pull (0, 0, -1) and muscle 1 with pull (0, 0, -2). AddMuscle scales the inverse pulls to (0, 0, -1) and (0, 0, -0.5). Muscle 1 along muscle 0 gives 2, while muscle 0 along muscle 1 gives 0.5.

With two influences of strength 1, the decay is about -0.3466. Influence 0 gets an exponent of about -0.6931, and multiplying by 80 gives 55.45, which rounds to entry 55. Influence 1 gets about -0.1733, which becomes 13.86 and rounds to entry 14. The expected z is -kAttenuation[55] - 2 * kAttenuation[14], roughly -2.18. With the products swapped it would be about -1.85, far outside the tolerance of EXPECT_FLOAT_EQ. Today no test holds a pair like this, so the mistake would go unnoticed.

I write the expected values through kAttenuation rather than as new decimals. The table is known to hold at least one entry that differs from the rounded exponential, and these cases are about which entry is chosen, not about what it contains. The existing literal 0.704688f in the equal-pull case stays, so that value is still pinned independently.

The second case puts an unrelated muscle between the two and lists the influences in the opposite order, muscle 2 before muscle 0. The muscle count is then 3 while the influence count is 2, so using the influence count as the stride, or the influence number as the muscle number, reads a different cell. The middle muscle pulls along x, so its products with the other two are 0 and a stray read shows up as missing damping. The right answer is the same position as in the two-muscle case.

The third case covers the absolute value. With pulls (0, 0, -2) and (0, 0, 1) the raw dot products are negative, and a negative product times the negative decay gives a positive exponent, which Attenuation treats as no attenuation. The vertex would then move by -1. With the absolute value, the entries are again 14 and 55, and z is kAttenuation[55] - 2 * kAttenuation[14], about -1.18.

One more thing has to be shown: that the table is really consulted. If SkinPosition ignored damping, comparing both ways would pass trivially, because both calls would take the same branch. So one test supplies a table of zeros for two parallel pulls. The sum for each influence is 0, the exponent is zero, and both pulls arrive in full, so z is -2. If the products came from the pulls instead, z would be about -1.409.

For the existing cases I prefer one helper, ExpectPosition, over a second copy of each test. It builds the table from the frame, calls SkinPosition with a null pointer and then with the table, and compares all three coordinates with the hand-worked position. Comparing the two results only with each other would be weaker, since a fault shared by both would pass. A SCOPED_TRACE names the playback mode and the source of the products, because the failing line now lies inside the helper.

Checking all three coordinates also tightens several tests. The joint-following case checks x and y today and now also fixes z at 0. The damped and perpendicular cases gain the coordinates that should not move. In the zero-weight case, playback is checked only in y today, and it now has to give (1, 5, 1) as a whole. There the influences have weight 0, so their pulls of 5 along z add nothing.

A frame without muscles needs care. Its table would be an empty vector, whose data() may be null, and a null pointer selects the branch that forms the products. The joint-group case is such a frame today. I give it one muscle that the vertex does not use, which leaves the expected (1, 3, 1) untouched, and the helper asserts that the table is not empty so a later test cannot fall into the same trap silently.

Lifetime is the last point. Inputs takes the table pointer as an optional argument and stores it without copying, so the vector has to outlive the returned FrameInputs, just like the frame's own vectors. In the helper and in the zero-table test the vector is a named local, which satisfies that. The table is built by DampingProduct in the layout that the field's declaration describes, including the repeated odd entries, so the tests supply the same shape of data a real caller must.

@@ -1,10 +1,12 @@
 /*
  * Compares the skinned position of a single vertex, and the attenuation table behind it, with
  * values worked out by hand. A position test fills a Frame with the muscles, influences and joint
- * weights it needs, describes the vertex with Vertex, and hands both to SkinPosition through
- * Frame::Inputs. The counts given to Vertex must match what was added to the frame, because
- * FrameInputs carries no count for influences or joint weights. The playback flag selects between
- * two modes, which agree for one influence but differ when the vertex's weight sum is zero.
+ * weights it needs, describes the vertex with Vertex, and hands both to ExpectPosition. That runs
+ * SkinPosition once with the damping products formed from the pulls and once with them read from
+ * a table; only the test of the table itself calls SkinPosition directly. The counts given to
+ * Vertex must match what was added to the frame, because FrameInputs carries no count for
+ * influences or joint weights. The playback flag selects between two modes, which agree for one
+ * influence but differ when the vertex's weight sum is zero.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,29 @@
         i.inverseStrength = i.strength < kEpsilon ? 1e20f : 1.0f / i.strength;
         influences.push_back(i);
     }
+    // The products of all pairs of muscles, laid out as FrameInputs::damping asks: the product of
+    // (a, b) is the even entry of the pair (a, b) and the odd entry of the pair (b, a).
+    std::vector<float> DampingTable() const {
+        const FrameInputs in = Inputs(false);
+        const int n = in.muscleCount;
+        std::vector<float> table(2 * pulls.size() * pulls.size());
+        for (int a = 0; a < n; ++a) {
+            for (int b = 0; b < n; ++b) {
+                const float d = DampingProduct(in, a, b);
+                table[2 * (a * n + b)] = d;
+                table[2 * (b * n + a) + 1] = d;
+            }
+        }
+        return table;
+    }
     // The result points into the vectors, so it holds only while this frame lives and until
-    // something more is added, which may reallocate them.
-    FrameInputs Inputs(bool playback) const {
+    // something more is added, which may reallocate them. A damping table must live as long; with
+    // none, SkinPosition forms the products itself.
+    FrameInputs Inputs(bool playback, const float* damping = nullptr) const {
         return {.worlds = worlds.data(),
                 .pulls = pulls.data(),
                 .inversePulls = inversePulls.data(),
+                .damping = damping,
                 .muscleCount = static_cast<int>(pulls.size()),
                 .influences = influences.data(),
                 .jointWeights = jointWeights.data(),
@@ -65,6 +84,22 @@
     return v;
 }
 
+// Checks the position twice, with the damping products formed from the pulls and with the same
+// products read from a table.
+void ExpectPosition(const SkinVertex& v, const Frame& f, bool playback, Vec3 expected) {
+    const std::vector<float> table = f.DampingTable();
+    // An empty table may have a null pointer, which would select the first way again.
+    ASSERT_FALSE(table.empty()) << "the frame needs a muscle";
+    for (const float* damping : {static_cast<const float*>(nullptr), table.data()}) {
+        SCOPED_TRACE(::testing::Message() << "playback = " << playback << ", products "
+                                          << (damping ? "from the table" : "from the pulls"));
+        const Vec3 p = SkinPosition(v, f.Inputs(playback, damping));
+        EXPECT_FLOAT_EQ(p.x, expected.x);
+        EXPECT_FLOAT_EQ(p.y, expected.y);
+        EXPECT_FLOAT_EQ(p.z, expected.z);
+    }
+}
+
 TEST(Skinning, OneInfluenceMovesByWeightTimesParamTimesPull) {
     Frame f;
     f.AddMuscle({0, 0, -1});  // axis (0, 0, 2) at contraction 0.5
@@ -73,12 +108,7 @@
     // empty.
     f.jointWeights.push_back({-1, 1});
     SkinVertex v = Vertex({1, 2, 3}, 1, 1);
-    for (bool playback : {false, true}) {
-        const Vec3 p = SkinPosition(v, f.Inputs(playback));
-        EXPECT_FLOAT_EQ(p.x, 1);
-        EXPECT_FLOAT_EQ(p.y, 2);
-        EXPECT_FLOAT_EQ(p.z, 2);
-    }
+    for (bool playback : {false, true}) ExpectPosition(v, f, playback, {1, 2, 2});
 }
 
 TEST(Skinning, OneInfluenceFollowsItsJointWhateverTheJointWeight) {
@@ -89,11 +119,9 @@
     f.AddMuscle({0, 1, 0});
     f.AddInfluence(0, 0.5f, 0.5f);
     f.jointWeights.push_back({0, 0.25f});  // not used with one influence
-    const Vec3 p = SkinPosition(Vertex({0, 0, 0}, 1, 1), f.Inputs(false));
     // The whole shift of 10 arrives, not the 2.5 that a joint weight of 0.25 would leave; y is 0.5
     // * 0.5 * 1.
-    EXPECT_FLOAT_EQ(p.x, 10);
-    EXPECT_FLOAT_EQ(p.y, 0.25f);
+    ExpectPosition(Vertex({0, 0, 0}, 1, 1), f, false, {10, 0.25f, 0});
 }
 
 TEST(Skinning, EqualParallelInfluencesAreDampedByTheTable) {
@@ -108,8 +136,7 @@
     const SkinVertex v = Vertex({0, 0, 0}, 2, 1);
     // Same strengths and parallel pulls: o = decay for both, q = 28.
     EXPECT_FLOAT_EQ(Attenuation(v.decay), 0.704688f);
-    const Vec3 p = SkinPosition(v, f.Inputs(true));
-    EXPECT_FLOAT_EQ(p.z, 0.704688f * -2);
+    ExpectPosition(v, f, true, {0, 0, 0.704688f * -2});
 }
 
 TEST(Skinning, PerpendicularPullsDoNotDampEachOther) {
@@ -120,9 +147,58 @@
     f.AddInfluence(1, 1, 1);
     f.jointWeights.push_back({-1, 1});
     // The dot product of the two pulls is 0, so each influence keeps its full length of 1.
-    const Vec3 p = SkinPosition(Vertex({0, 0, 0}, 2, 1), f.Inputs(true));
-    EXPECT_FLOAT_EQ(p.x, 1);
-    EXPECT_FLOAT_EQ(p.y, 1);
+    ExpectPosition(Vertex({0, 0, 0}, 2, 1), f, true, {1, 1, 0});
+}
+
+TEST(Skinning, UnequalPullsDampTheShorterOneMore) {
+    Frame f;
+    f.AddMuscle({0, 0, -1});
+    f.AddMuscle({0, 0, -2});
+    f.AddInfluence(0, 1, 1);
+    f.AddInfluence(1, 1, 1);
+    f.jointWeights.push_back({-1, 1});
+    // Muscle 1 along muscle 0 gives 2, so 2 * 27.7 = 55.45 picks entry 55 for muscle 0. Muscle 0
+    // along muscle 1 gives 0.5, so 13.86 picks entry 14 for muscle 1.
+    ExpectPosition(Vertex({0, 0, 0}, 2, 1), f, true,
+                   {0, 0, -kAttenuation[55] - 2 * kAttenuation[14]});
+}
+
+TEST(Skinning, MusclesTheVertexDoesNotUseChangeNothing) {
+    Frame f;
+    f.AddMuscle({0, 0, -1});
+    f.AddMuscle({1, 0, 0});  // no influence refers to it
+    f.AddMuscle({0, 0, -2});
+    // Neither the order nor the count of the influences is that of the muscles.
+    f.AddInfluence(2, 1, 1);
+    f.AddInfluence(0, 1, 1);
+    f.jointWeights.push_back({-1, 1});
+    ExpectPosition(Vertex({0, 0, 0}, 2, 1), f, true,
+                   {0, 0, -kAttenuation[55] - 2 * kAttenuation[14]});
+}
+
+TEST(Skinning, OppositePullsDampEachOtherToo) {
+    Frame f;
+    f.AddMuscle({0, 0, -2});
+    f.AddMuscle({0, 0, 1});
+    f.AddInfluence(0, 1, 1);
+    f.AddInfluence(1, 1, 1);
+    f.jointWeights.push_back({-1, 1});
+    // The products count by magnitude; signed ones would leave both pulls whole and give -1.
+    ExpectPosition(Vertex({0, 0, 0}, 2, 1), f, true,
+                   {0, 0, kAttenuation[55] - 2 * kAttenuation[14]});
+}
+
+TEST(Skinning, DampingTableTakesThePlaceOfTheProducts) {
+    Frame f;
+    f.AddMuscle({0, 0, -1});
+    f.AddMuscle({0, 0, -1});
+    f.AddInfluence(0, 1, 1);
+    f.AddInfluence(1, 1, 1);
+    f.jointWeights.push_back({-1, 1});
+    // Zeros contradict the parallel pulls, so the undamped -2 can only come from the table.
+    const std::vector<float> zeros(f.DampingTable().size());
+    const Vec3 p = SkinPosition(Vertex({0, 0, 0}, 2, 1), f.Inputs(true, zeros.data()));
+    EXPECT_FLOAT_EQ(p.z, -2);
 }
 
 TEST(Skinning, JointGroupsBlendLinearly) {
@@ -130,14 +206,13 @@
     Matrix43 shift = Identity43();
     SetRow(shift, 3, {0, 4, 0});
     f.worlds.push_back(shift);
+    f.AddMuscle({0, 0, 5});  // not used by the vertex, but gives the frame a damping table
     f.jointWeights.push_back({-1, 0.5f});
     f.jointWeights.push_back({0, 0.5f});
     SkinVertex v = Vertex({1, 1, 1}, 0, 2);
     v.weightSum = 1;
-    const Vec3 p = SkinPosition(v, f.Inputs(false));
-    EXPECT_FLOAT_EQ(p.x, 1);
-    EXPECT_FLOAT_EQ(p.y, 3);  // halfway between rest and the joint's position
-    EXPECT_FLOAT_EQ(p.z, 1);
+    // y is halfway between rest and the joint's position.
+    ExpectPosition(v, f, false, {1, 3, 1});
 }
 
 TEST(Skinning, EditingModelsStartFromRestWhenNothingWeighs) {
@@ -154,11 +229,8 @@
     // The joint weight is 1 while the sum says 0, which tells the modes apart: editing gives the
     // rest y of 1, playback gives 1 + 4 = 5.
     v.weightSum = 0;
-    const Vec3 editing = SkinPosition(v, f.Inputs(false));
-    EXPECT_FLOAT_EQ(editing.y, 1);  // rest, zero-strength influences skipped
-    EXPECT_FLOAT_EQ(editing.z, 1);
-    const Vec3 playback = SkinPosition(v, f.Inputs(true));
-    EXPECT_FLOAT_EQ(playback.y, 5);  // the joint sum is always taken
+    ExpectPosition(v, f, false, {1, 1, 1});  // rest, zero-strength influences skipped
+    ExpectPosition(v, f, true, {1, 5, 1});   // the joint sum is always taken
 }
 
 TEST(Skinning, AttenuationTableEntriesAndCutOff) {
